Recording a TolvekStation that was asked for by serial or path but is not attached means inventing a USB listing entry with a zero bus number and address, just to carry one name. Make these calls say plainly what is recorded, with the run's results unchanged.

recordUnreachable takes a whole listed_device, but it builds the record from only the device's serial and path. That suits newDevices, which has a real device from the bus. It does not suit recordMissingNamedDevices, where the device is absent by definition. That function has to write {0, 0, serial.toStdString(), {}} or {0, 0, {}, path.toStdString()}, and a reader must know the member order of listed_device to see which string is the serial and which is the path. The name also goes from QString to std::string and straight back to QString.

I want recordUnreachable to take the serial and the path as QString, followed by the cause. The alternative is to keep the parameter and fill a named listed_device member by member, but that still invents a device and keeps the double conversion. With the new signature, newDevices converts the two std::string members itself, at the point where a real device exists. Both calls in recordMissingNamedDevices pass the same no_device failure, so I give it one local name and each call then fits on one line.

Take a requested serial "A1" that no device has. Today the call builds an entry with bus 0, address 0, serial "A1" and an empty path, and the record ends up with serial "A1" and an empty path. With the new call, "A1" and QString() go into the record directly, so it holds the same serial and an empty path. For a requested path "1-2" the serial is the empty one.

Two details need care. The entry's usb member is no longer assigned for an unreachable device; probably only an update thread reads it, and this entry gets none, but that has to be checked. The missing name also becomes a null QString instead of an empty non-null one, which matters only to code that tests isNull() and probably to nothing here. A test should request one absent serial and one absent path, and pin that each yields a failed record with the name in its own field and the no_device cause.

@@ -351,7 +351,8 @@
             } else {
                 m_handled.insert(key);
                 if (wanted(device))
-                    recordUnreachable(device, failure);
+                    recordUnreachable(QString::fromStdString(device.serial),
+                                      QString::fromStdString(device.path), failure);
             }
         }
         m_pending = std::move(stillPending);
@@ -363,12 +364,11 @@
 
     // Adds a device that gets no update thread. Its result is not set because a new record already
     // says failed, so it counts as a failure in the final status and appears in the summary with a
-    // time of 0.
-    void recordUnreachable(const listed_device& device, const engine_result& cause) {
+    // time of 0. It is known only by its serial and path, either of which may be empty.
+    void recordUnreachable(const QString& serial, const QString& path, const engine_result& cause) {
         DeviceRun& run = m_runs.emplace_back();
-        run.usb = device;
-        run.record.serial = QString::fromStdString(device.serial);
-        run.record.path = QString::fromStdString(device.path);
+        run.record.serial = serial;
+        run.record.path = path;
         run.record.cause = cause;
         m_console.device(run.record, outcomeText(run.record));
     }
@@ -423,14 +423,13 @@
                 return QString::fromStdString(device.*field) == value;
             });
         };
+        const engine_result absent = engine_failure(STATUS_IO_ERROR, engine_cause::no_device);
         for (const QString& serial : m_options.serials)
             if (!has(&listed_device::serial, serial))
-                recordUnreachable({0, 0, serial.toStdString(), {}},
-                                  engine_failure(STATUS_IO_ERROR, engine_cause::no_device));
+                recordUnreachable(serial, QString(), absent);
         for (const QString& path : m_options.paths)
             if (!has(&listed_device::path, path))
-                recordUnreachable({0, 0, {}, path.toStdString()},
-                                  engine_failure(STATUS_IO_ERROR, engine_cause::no_device));
+                recordUnreachable(QString(), path, absent);
     }
 
     // start() returns at once, so looking goes on while updates run and a device plugged in later
